Two tests in the frame behaviour suite, the one for the view's drawer messages and the one for a drawer opened without a view, clean up only in their last lines. If a fatal assertion ends either test early, the view made for the drawer is never freed. The second test also leaves its replacement for the window controller's drawer hook installed, so a single failure can disturb later tests and hide its own cause. Both tests should free their drawer view and restore that hook however they end, with every present check kept.

Both drawer tests create an extra view with headless_view(patcher()) and dispose of it by hand at the end of the body. The first deletes t->v_frame, clears the pointer and frees target. The second closes the drawer, finishes the animation, deletes c->v_frame and frees console. That is correct as long as control reaches those lines, but a fatal gtest assertion returns from the test body at once, and then none of them run.

The second test has a more serious version of the problem. It saves qorwindowcontroller_drawer in a local, installs a lambda that returns console, and three statements later asserts that drawercontroller_new gave a controller. The restoring assignment comes only after the drawer has been opened. If that assertion fails, the saved value dies with the function and the hook keeps returning this test's console for the rest of the process.

Take drawercontroller_new returning null as the example. Under the present lines, ASSERT_NE(controller, nullptr) fails and the body returns. The hook is still the lambda, and console still exists although its patcher is probably freed by the base teardown. A later test that asks the hook for a drawer view would get a view whose patcher is gone, and it could crash far from the real fault. Under the new lines the same assertion fails and is reported in the same way, but TearDown then puts saved_drawer_ back and frees console while its patcher still exists.

The fixture already has the right pattern for the other hook: saved_show_ holds object_show and TearDown writes it back. gtest runs TearDown after a fatal failure in the body as well, so it is the natural place for this cleanup. A local guard object in each test would also work, but it would put the same disposal code in two places and need careful declaration order relative to the frame and the views. Turning the fatal assertions into non-fatal ones is no answer, because the lines after them use the pointers that they check.

I read the drawer hook in SetUp, after FrameTest::SetUp, and not in a member initialiser as saved_show_ does. The base set-up boots the program, and booting may be what installs the hook. A value read when the fixture is constructed could then be the one from before the boot, and restoring it would break later tests in the same process. Reading it after the base set-up matches when the test reads it today, so the value that is put back is the same.

The order inside TearDown matters. The hook goes back first, because the present test also restores it before it closes the drawer. The drawer views come next, before view_ loses its v_frame pointer and before the base teardown destroys the frame. That is the situation in which the test bodies dispose of them now, with the outer frame alive and the view still attached to it. Since TearDown follows directly on the body, a passing run goes through the same disposal steps in the same order.

After a failure the drawer may be open, closed or never created. free_drawer_views therefore checks that frame_ exists and that its drawer is open before it calls closeDrawer and cancelCurrentWindowAnimation. When the controller assertion fails, no frame has been made yet, and only the view is freed. When the first test passes, its drawer has already been shut by the drag to 0, so the close is skipped, just as the present body deletes the frame without closing anything. In the second test the drawer is open at the end, so the close and the cancel both run, as they do now.

The helper returns early when no view came from drawer_view. Other tests that use this fixture may open a drawer with content of their own, and the teardown has no business closing that for them. A view that never got a frame is also safe, since deleting a null v_frame does nothing. drawer_view records only a non-null view, so a failed headless_view does not make the teardown dereference null.

One line has to stay in the second test: d_qorwindow is set to null before the controller is freed, because the test supplies the console and the controller must not free it as well. I keep that assignment as the last statement of the body and correct its comment, since TearDown is now what frees the stand-in. The local c disappears, because its only use was to reach the frame that TearDown now deletes.

No new test case is needed, because the gain lies on the failure path and a suite cannot keep a deliberately failing assertion. The existing checks on the open drawer, activeviewname and activeview stay as they are and pin down the passing behaviour. To check the failure path by hand, it is enough to make the controller assertion fail temporarily and see that the tests after it still behave as they do on their own.

@@ -61,7 +61,16 @@
 
 class FrameBehaviour : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        // Read once the base has booted the program, which may be what fills the hook in.
+        saved_drawer_ = qor::frame_hooks().qorwindowcontroller_drawer;
+    }
+    // Runs after a failed ASSERT too, so what a test must not leave behind is undone here and not
+    // at the end of its body.
     void TearDown() override {
+        qor::frame_hooks().qorwindowcontroller_drawer = saved_drawer_;
+        free_drawer_views();
         // The base teardown destroys the frame before it frees the view, so the view's pointer to
         // the frame is dropped first.
         if (view_)
@@ -82,6 +91,36 @@
     // Read when the fixture is constructed, before a test body can replace the hook; TearDown puts
     // it back for later tests.
     decltype(qor::DocumentHooks::object_show) saved_show_ = qor::document_hooks().object_show;
+
+    // A view on a patcher of its own, for the frame's drawer to show; TearDown frees it.
+    object *drawer_view() {
+        object *shown = headless_view(patcher());
+        if (shown)
+            drawer_views_.push_back(shown);
+        return shown;
+    }
+    // Frees what drawer_view made, whatever state the test left the drawer in.
+    void free_drawer_views() {
+        if (drawer_views_.empty())
+            return;
+        // An open drawer still shows the frame of such a view, so it is closed and its animation
+        // finished before that frame is destroyed.
+        if (frame_ && frame_->isDrawerOpen()) {
+            frame_->closeDrawer();
+            frame_->cancelCurrentWindowAnimation();
+        }
+        // Frame first, then the pointer, then the view, so that no view is freed while it points
+        // at a dead frame.
+        for (object *shown : drawer_views_) {
+            auto *v = reinterpret_cast<patcherview *>(shown);
+            delete v->v_frame;
+            v->v_frame = nullptr;
+            object_free(shown);
+        }
+        drawer_views_.clear();
+    }
+    std::vector<object *> drawer_views_;
+    decltype(qor::FrameHooks::qorwindowcontroller_drawer) saved_drawer_{};
 };
 
 TEST_F(FrameBehaviour, TheMessageBarPointsAtItsObjectClearsAndPassesLinksOn) {
@@ -317,7 +356,7 @@
     // first one.
     v->v_frame = &f;
     f.setBounds(0, 0, 400, 300);
-    object *target = headless_view(patcher());
+    object *target = drawer_view();
     object_method(view_, gensym("opendrawerwithpatcherview"), target);
     f.cancelCurrentWindowAnimation();
     EXPECT_TRUE(f.isDrawerOpen());
@@ -374,12 +413,6 @@
     f.dividerBarDragStop(f.getDrawer()->getBounds());
     EXPECT_FALSE(f.isDrawerOpen());
     patcherview_closepatcherdrawer(nullptr); // nothing without a view
-    // The drawer's view got this frame when it was opened, and the test disposes of it: frame
-    // first, then the pointer, then the view, so the view is not freed while pointing at a dead
-    // frame.
-    delete t->v_frame;
-    t->v_frame = nullptr;
-    object_free(target);
 }
 
 // Asked to open with no view, the drawer opens the controller's first tab:
@@ -389,10 +422,9 @@
     // separate statement because a static initialiser would run once and leave a freed view behind
     // on a repeated run.
     static object *console = nullptr;
-    console = headless_view(patcher());
-    qor::FrameHooks &hooks = qor::frame_hooks();
-    auto saved = hooks.qorwindowcontroller_drawer;
-    hooks.qorwindowcontroller_drawer = [] { return console; };
+    console = drawer_view();
+    // TearDown puts the hook back.
+    qor::frame_hooks().qorwindowcontroller_drawer = [] { return console; };
     auto *v = reinterpret_cast<patcherview *>(view_);
     auto *controller = drawercontroller_new(view_);
     ASSERT_NE(controller, nullptr);
@@ -402,19 +434,10 @@
     f.setBounds(0, 0, 400, 300);
     object_method(view_, gensym("opendrawerwithpatcherview"), nullptr);
     f.cancelCurrentWindowAnimation();
-    hooks.qorwindowcontroller_drawer = saved;
     EXPECT_TRUE(f.isDrawerOpen());
     EXPECT_EQ(object_attr_getsym(controller, gensym("activeviewname")), gensym("Qor"));
     EXPECT_EQ(object_attr_getobj(controller, gensym("activeview")), console);
-    auto *c = reinterpret_cast<patcherview *>(console);
-    reinterpret_cast<t_drawercontroller *>(controller)->d_qorwindow = nullptr; // the test frees its stand-in
-    // The drawer is showing the console's frame, so it is closed and its animation finished before
-    // that frame and view are destroyed.
-    f.closeDrawer();
-    f.cancelCurrentWindowAnimation();
-    delete c->v_frame;
-    c->v_frame = nullptr;
-    object_free(console);
+    reinterpret_cast<t_drawercontroller *>(controller)->d_qorwindow = nullptr; // TearDown frees the stand-in
 }
 
 } // namespace
